The menu's star-chest bar stays in use while counts, limits, badges and handlers change, but its tests mostly check the first use of each call. Extend them to repeated use: a limit raised after a count was shown, a direct count after an animation went past the limit, and a second animation following a first. Also cover two waiters on one animation, a wait on an idle bar, a badge dropping back to one, and chest handlers replaced by later ones. A bar that keeps stale state would pass today. Existing checks stay, and the bar itself does not change.

The bar is a component that keeps its state between calls: a shown count, a limit, one completed event and a chest with its own handlers. The tests around the places I want to extend mostly drive one call and read its result. The overshoot test ends at "45/30", the awaited one ends at "10/30", and the badge test ends with "x3" showing. None of them continues from that state, and that is where stale state would show.

The header comments promise a good deal about repeated use. The completed event survives a plain animation and is cleared after an awaited one. The awaiter states that each registration replaces the previous one, so the last waiter resumes. The chest states that a later handler replaces the earlier one. I want checks that hold the code to these promises, and I expect values only where a comment or an existing check already settles them.

I start with the limit, because the fixture sets it to 30 before any test gives a count. In the new test I show 30, raise the limit to 50 and then give 25, 40 and 60. The count 25 is half of 50, so the label reads "25/50" and the fill's right anchor is about 0.5545084, the midpoint of `minAnchorMaxX` and `maxAnchorMaxX`.

The count 40 is the one that tells a good bar from a bad one. A bar that still clamped to 30 would read "30/50", while the promised behaviour gives "40/50" with the fill short of full. The count 60 then checks that clamping still happens at the new limit, with "50/50" and a full fill. I do not check what the label reads between the limit call and the next count, because the declaration of `setProgressLimit` does not say whether it redraws.

The overshoot test is the natural home for one more check. It ends with the label at "45/30", since an animated count is not clamped. If I then set 45 directly, the clamp has to apply again and the label has to read "30/30". Today the test stops at "45/30", so a bar that let the overshoot leak into later direct counts would go unnoticed.

For a second animation, the question is where it starts. I run one from zero to 10, let it finish, and start another to 20. After half a second, the count should be halfway from 10 to 20, which is 15, and I allow 14 for frame rounding as the existing overshoot test allows one star. A bar that restarted from zero would show about 10 at that moment, so the bounds of 14 and 15 catch it.

The same test can carry the completed event, because the plain animation leaves the event set. One counter therefore reads 1 after the first animation and 2 after the second. For the fill, I only ask that it has moved past the first animation's end halfway through, and that it matches `calcFillAnchor(20)` at the end. The exact anchor halfway is probably interpolated between the two end anchors, but the count alone does not settle that, so I leave it unpinned.

Waiting needs a second helper. `awaitBar` starts an animation and waits for it, so calling it twice would restart the animation instead of putting two waiters on one. I need a coroutine that waits for whatever the bar is already doing. It uses the same `getAwaiter` call on the bar itself, and I place it beside `awaitBar`. A mode argument on `awaitBar` would be possible, but two short functions are easier to read at the call site.

With it, the first waiter starts an animation to 10, and half a second later the second one joins. When the animation ends, the last waiter has resumed and is done, the first has not, and the bar holds no completed event. I then let a plain animation run to 15 and check that the first waiter is still not resumed, because a replaced waiter must not come back with a later animation.

An idle bar is the other side of the same contract. The awaiter's `await_ready` returns `getIsCompleted()`, which is true while no animation runs, so the coroutine should go on inside the call without a single frame. I check that the flag is already true straight after the call, and that no completed event was left behind. If the wait suspended there, nothing would resume it until some unrelated animation ended.

The replaced waiter affects the comment above `awaitBar`, which says that the bar and the flag must outlive the coroutine. The first waiter's frame stays suspended until the host shuts down, and by then the flag on the test's stack is gone. This is safe, because the references are used only on resumption and a replaced waiter is never resumed; destroying the frame does not touch the flag. The comment has to state the real condition, which is that both must last until the coroutine resumes.

The badge test covers 1 and then 3, so it proves that the badge appears but not that it goes away after being shown. Going back to 1 must hide it again and must write "x1" over "x3". A version that only ever switched the badge on would pass today if the badge began hidden, so I add this step at the end of the same test.

For the chest, I set both handlers, let it nod once and see the first update handler count 1. Then I set new handlers and repeat the nod: the first count stays at 1 and the later one becomes 1. If handlers piled up instead, the first count would read 2. After that the chest pays its prize, and the gift reaches the later handler once while the earlier one stays at zero. I use the waits of the existing tests, 0.6 seconds for the nod, and `jumpMoveTime` plus 0.5 and then 0.3 seconds for the prize. I leave out a handler whose owner's object is destroyed, since that case is about object lifetime and not about replacement.

All of this goes through the fixture's own helpers and the public calls of the bar and the chest, so no new include is needed. The existing checks keep their values, and the added steps in existing tests come after their last checks, so they cannot disturb them. What these tests should pin down is simple: after any of these calls has been used once, the next use follows the current state and not what the first one left behind.

@@ -29,8 +29,15 @@
 
 constexpr float frameTime = 1.0f / 60.0f;
 
-// Holds both arguments by reference, so the bar and the flag must outlive the coroutine. The flag
-// turns true only once the awaiter resumes it.
+// Waits for the animation the bar already runs and starts none. Holds both arguments by reference,
+// so the bar and the flag must last until the coroutine resumes; a replaced waiter never does, and
+// the host frees its frame at shutdown. The flag turns true only once the wait is over.
+Engine::Async<void> awaitRunning(ChestProgressBar& bar, bool& isResumed) {
+    co_await Game::Awaiters::MainMenuChestProgressBarExtensions::getAwaiter(bar);
+    isResumed = true;
+}
+
+// Starts an animation to target and waits for it, with its references held in the same way.
 Engine::Async<void> awaitBar(ChestProgressBar& bar, int target, bool& isResumed) {
     co_await Game::Awaiters::MainMenuChestProgressBarExtensions::getAwaiter(bar.setAnimCurrentProgressAwait(target));
     isResumed = true;
@@ -77,6 +84,23 @@
         EXPECT_NEAR(fill(), c.fill, 1e-5f);
         EXPECT_EQ(isFillShown(), c.isShown);
     }
+}
+
+// The clamp, the label and the fill of the next count all go by the limit set last.
+TEST_F(ChestProgressBarTest, ARaisedLimitGovernsTheNextCounts) {
+    bar->setCurrentProgress(30);
+    bar->setProgressLimit(50);
+    EXPECT_EQ(bar->getMaxProgress(), 50);
+    bar->setCurrentProgress(25);
+    EXPECT_EQ(label(), "25/50");
+    EXPECT_NEAR(fill(), 0.5545084f, 1e-5f);
+    // 40 is above the old limit and below the new one, so it is neither cut nor full.
+    bar->setCurrentProgress(40);
+    EXPECT_EQ(label(), "40/50");
+    EXPECT_LT(fill(), ChestProgressBar::maxAnchorMaxX);
+    bar->setCurrentProgress(60);
+    EXPECT_EQ(label(), "50/50");
+    EXPECT_NEAR(fill(), ChestProgressBar::maxAnchorMaxX, 1e-5f);
 }
 
 // Past the limit the fill stops at full while the label counts on; the label shows the floor
@@ -100,6 +124,30 @@
     EXPECT_TRUE(bar->getIsCompleted());
     EXPECT_EQ(label(), "45/30");
     EXPECT_NEAR(fill(), ChestProgressBar::maxAnchorMaxX, 1e-5f);
+    // The overshoot does not outlast the animation: the same count set directly is cut again.
+    bar->setCurrentProgress(45);
+    EXPECT_EQ(label(), "30/30");
+}
+
+TEST_F(ChestProgressBarTest, ASecondAnimationStartsWhereTheFirstEndedAndReportsToTheSameEvent) {
+    int completed = 0;
+    bar->setCompletedEvent([&] { ++completed; });
+    bar->setAnimCurrentProgress(10);
+    run(1.1f);
+    EXPECT_EQ(completed, 1);
+    const float reached = fill();
+
+    bar->setAnimCurrentProgress(20);
+    run(0.5f);
+    // Halfway from 10 to 20 is 15, or 14 with frame rounding; a start from zero would show 10.
+    EXPECT_GE(bar->getCurrentProgress(), 14);
+    EXPECT_LE(bar->getCurrentProgress(), 15);
+    EXPECT_GT(fill(), reached);
+    EXPECT_EQ(completed, 1);
+    run(0.6f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(label(), "20/30");
+    EXPECT_NEAR(fill(), bar->calcFillAnchor(20), 1e-5f);
 }
 
 TEST_F(ChestProgressBarTest, ThePlainAnimationKeepsItsCompletedEventAndTheAwaitedOneClearsIt) {
@@ -118,6 +166,34 @@
     EXPECT_TRUE(waiting.isDone());
     EXPECT_FALSE(bar->hasCompletedEvent());
     EXPECT_EQ(label(), "10/30");
+}
+
+// The bar holds one completed event, so a later waiter takes the place of an earlier one.
+TEST_F(ChestProgressBarTest, TheLastWaiterResumesAndAnIdleBarHoldsNobodyUp) {
+    bool isFirstResumed = false;
+    bool isLastResumed = false;
+    auto first = awaitBar(*bar, 10, isFirstResumed);
+    run(0.5f);
+    auto last = awaitRunning(*bar, isLastResumed);
+    EXPECT_FALSE(isLastResumed);
+    run(0.6f);
+    EXPECT_TRUE(isLastResumed);
+    EXPECT_TRUE(last.isDone());
+    EXPECT_FALSE(isFirstResumed);
+    EXPECT_FALSE(bar->hasCompletedEvent());
+
+    // With no animation running the wait is over inside the call, before any frame passes.
+    bool isIdleResumed = false;
+    auto idle = awaitRunning(*bar, isIdleResumed);
+    EXPECT_TRUE(isIdleResumed);
+    EXPECT_TRUE(idle.isDone());
+    EXPECT_FALSE(bar->hasCompletedEvent());
+
+    // A later animation does not bring the replaced waiter back.
+    bar->setAnimCurrentProgress(15);
+    run(1.1f);
+    EXPECT_FALSE(isFirstResumed);
+    EXPECT_FALSE(first.isDone());
 }
 
 TEST_F(ChestProgressBarTest, TheTimerShowsHoursAndMinutesAndTheBadgeShowsAboveOne) {
@@ -131,6 +207,10 @@
     bar->setMultiplier(3);
     EXPECT_TRUE(bar->getParts().uiRectTransformMultiplier->getObject()->isActiveSelf());
     EXPECT_EQ(bar->getParts().uiTextMultiplier->getText(), "x3");
+    // Back at one, the badge that was shown has to go again.
+    bar->setMultiplier(1);
+    EXPECT_FALSE(bar->getParts().uiRectTransformMultiplier->getObject()->isActiveSelf());
+    EXPECT_EQ(bar->getParts().uiTextMultiplier->getText(), "x1");
 }
 
 // The chest nods for new stars and reports it; for its prize it flies to the middle of the
@@ -162,3 +242,30 @@
     EXPECT_NEAR(chest.getGlobalPos().y, start.y, 1e-3f);
     EXPECT_EQ(chest.getSavedPos().x, start.x);
 }
+
+// The chest has one handler for its update and one for its gift; setting another replaces it.
+TEST_F(ChestProgressBarTest, ALaterChestHandlerTakesThePlaceOfTheEarlierOne) {
+    auto& chest = *bar->getUIChest();
+    int firstUpdates = 0;
+    int firstGifts = 0;
+    chest.setUpdateEvent(chest, [&] { ++firstUpdates; });
+    chest.setGiftEvent(chest, [&] { ++firstGifts; });
+    chest.doAnimUpdateProgress();
+    run(0.6f);
+    EXPECT_EQ(firstUpdates, 1);
+
+    int laterUpdates = 0;
+    int laterGifts = 0;
+    chest.setUpdateEvent(chest, [&] { ++laterUpdates; });
+    chest.setGiftEvent(chest, [&] { ++laterGifts; });
+    chest.doAnimUpdateProgress();
+    run(0.6f);
+    EXPECT_EQ(firstUpdates, 1);
+    EXPECT_EQ(laterUpdates, 1);
+
+    chest.doAnimCompleteProgress();
+    run(0.5f + Game::UI::PrizeChest::jumpMoveTime);
+    run(0.3f);
+    EXPECT_EQ(firstGifts, 0);
+    EXPECT_EQ(laterGifts, 1);
+}
